The block kernel tests run only with the owners of NCBI table 1, where each codon has an owner. A kernel, or the owners made for it, could go wrong under another genetic code, or for a codon that no residue owns, and these tests would still pass. We want the existing randomised check to run under every supported NCBI table at both vector levels, with test names that say which table ran. We also want a check that a block ends exactly at a codon without an owner, whichever codon and column that is.

MatchesUpToTheFirstColumnNotOwned takes its table from ncbi_table(1) and its masks from ncbi_acceptance(1), and its only parameter is the VectorLevel. Each trial therefore gives the kernel the same 64 owner bytes. The kernel, however, receives a CodonOwners argument precisely because owners depend on the genetic code. A fault that shows only with other owners, either in the kernel's lookup or in how the masks of another table are built, passes unnoticed here.

TGA shows the gap. Its codon index is 14, and table 1 assigns it "*", so today a column with TGA, unless it is the spoilt one, always carries the residue "*" and must match. Table 2 assigns the same codon to "W", table 10 to "C" and table 25 to "G". None of those pairings is ever expected to match at present. Once the table is a parameter, the run for table 2 pairs TGA with "W" and expects the column to match, while the run for table 1 keeps expecting "*".

The second gap is the owner byte 0. The CodonOwners comment says that 0 means no residue is given and that no column then matches. NCBI tables assign all 64 codons, so even with every table in play that case does not arise. It probably does arise with custom tables, which need not list every codon. A kernel that treated 0 as a wildcard would accept columns it should leave to the scalar rules, so this promise deserves its own check.

For the tables I make the parameter a tuple of level and table position, and let testing::Combine produce the pairs. A loop over NCBI_TABLES inside the test body would also work, but a failure would then name only a trial, and a fatal assertion would hide the remaining tables. I use the position in NCBI_TABLES because the table numbers have gaps, and I turn it into the real number for the test name. A run that is now called avx2 becomes avx2_table1, so any filter on the exact old names has to be adapted.

The body of the randomised check needs no new expectations. It already draws residues from the table string, and its last spoiling case already asks masks.accepted whether the replacement residue accepts the codon after all. Both follow the table as soon as table and masks come from the same code number. The seed and the 4000 trials stay, so table 1 gets the same sequence of random numbers as before.

For the missing owner I considered one more spoiling case in the random test. Clearing an owner affects every column that holds the codon, though, so the expected count would be the first such column and not spoilt. A separate test is clearer: it copies the table's owners, sets one entry to 0, puts that codon in exactly one column and fills the others with the next codon. The expected result is then simply the position of that column.

Take codon 14 cleared and placed at column 5. The other columns hold codon 15, TGG. Under table 1 the residues are "W" except for a "*" at column 5, and the kernel must return 5. Under table 2 every residue is "W", because TGA and TGG both encode it there, so only the zero owner byte can make column 5 fail. For codon 63 the filler wraps round to codon 0, TTT, whose owner is untouched.

The new test runs through all 64 codons and every column up to kernel.width, so a lookup that goes wrong for part of the indices or in one vector lane shows up. It also compares line with bases, because the kernel promises to write all the bases, including those past the stop. Both tests still skip a level that the CPU lacks. The cost is more cases, but each works on one short block, so I expect the run to stay quick.

@@ -1,6 +1,7 @@
 // The vector kernels must match exactly the leading columns whose codon's owner is the
 // column's residue: stopping too early would only slow the walk, so the walk's own tests
-// cannot see it.
+// cannot see it.  Owners differ from code to code, so every NCBI table is run, and codons
+// without an owner are tried as well.
 
 #include "codon/codon_block_match.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "codon/codon_acceptance.hpp"
 #include "genetic_code/genetic_code.hpp"
@@ -15,14 +17,19 @@
 namespace velbrin::codon {
 namespace {
 
-class BlockMatch : public testing::TestWithParam<VectorLevel> {};
+// One vector level under one genetic code, given by its place in NCBI_TABLES.
+class BlockMatch : public testing::TestWithParam<std::tuple<VectorLevel, std::size_t>> {
+protected:
+    const VectorLevel level = std::get<0>(GetParam());
+    const NcbiTable& code = NCBI_TABLES[std::get<1>(GetParam())];
+};
 
 TEST_P(BlockMatch, MatchesUpToTheFirstColumnNotOwned) {
-    if (GetParam() > supported_vector_level()) GTEST_SKIP() << "this CPU lacks the level";
-    const BlockKernel kernel = block_kernel(GetParam());
+    if (level > supported_vector_level()) GTEST_SKIP() << "this CPU lacks the level";
+    const BlockKernel kernel = block_kernel(level);
     ASSERT_NE(kernel.width, 0u);
-    const std::string_view table = *ncbi_table(1);
-    const AcceptanceMasks& masks = *ncbi_acceptance(1);
+    const std::string_view table = *ncbi_table(code.number);
+    const AcceptanceMasks& masks = *ncbi_acceptance(code.number);
     std::mt19937 random(3);
     for (std::size_t trial = 0; trial < 4000; ++trial) {
         std::string residues;
@@ -58,10 +65,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BlockMatch, testing::Values(VectorLevel::ssse3, VectorLevel::avx2),
-                         [](const auto& info) {
-                             return info.param == VectorLevel::avx2 ? "avx2" : "ssse3";
-                         });
+// Owner 0 means that no residue is given for the codon: its column must end the block.
+TEST_P(BlockMatch, StopsAtACodonWithoutAnOwner) {
+    if (level > supported_vector_level()) GTEST_SKIP() << "this CPU lacks the level";
+    const BlockKernel kernel = block_kernel(level);
+    ASSERT_NE(kernel.width, 0u);
+    const std::string_view table = code.amino_acids;
+    for (std::size_t unowned = 0; unowned < kCodonCount; ++unowned) {
+        CodonOwners owners = ncbi_acceptance(code.number)->owners;
+        owners.residue[unowned] = 0;
+        for (std::size_t stop = 0; stop < kernel.width; ++stop) {
+            std::string residues;
+            std::string bases;
+            for (std::size_t column = 0; column < kernel.width; ++column) {
+                const std::size_t index = column == stop ? unowned : (unowned + 1) % kCodonCount;
+                bases += {"TCAG"[index / 16], "TCAG"[index / 4 % 4], "TCAG"[index % 4]};
+                residues += table[index];
+            }
+            std::string line(bases.size(), '?');
+            ASSERT_EQ(kernel.match(residues.data(), bases.data(), owners, line.data()), stop)
+                << "codon " << unowned << ": " << residues << " " << bases;
+            EXPECT_EQ(line, bases);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BlockMatch,
+    testing::Combine(testing::Values(VectorLevel::ssse3, VectorLevel::avx2),
+                     testing::Range(std::size_t{0}, kNcbiTableCount)),
+    [](const auto& info) {
+        const std::string level = std::get<0>(info.param) == VectorLevel::avx2 ? "avx2" : "ssse3";
+        return level + "_table" + std::to_string(NCBI_TABLES[std::get<1>(info.param)].number);
+    });
 
 }  // namespace
 }  // namespace velbrin::codon
